Restarting the peak hold is written out three times in the level analysis: when a louder block raises the held peak, when the peak decays a step, and when it is reset. The three copies do not match, because the rise leaves the clip count alone, and a reader has to work out whether that is deliberate. The choice of advice has a similar flaw, with two separate exits for "[none]". Please give the restart one definition and make the advice conditions read directly. Levels, counts, decay timing and advice texts must stay exactly as they are.

The held peak moves in three situations, and each one carries its own assignments. A rise sets `m_nPeakHold` to the block's level and clears `m_nBlocksSincePeak`. The decay lowers `m_nPeakHold` by one and clears both `m_nBlocksSincePeak` and `m_nClipBlocks`. `ResetPeak` copies `m_nLevel` into `m_nPeakHold` and clears both counts. These are the same operation with a different target level, except that the rise says nothing about `m_nClipBlocks`.

That omission is what costs a reader time. Clip blocks are counted only while the held peak stands at 20, which is `kLevelMax`, and `LevelOfPeak` gives at most 20 for a magnitude of 32768. A peak held at 20 therefore cannot rise, and it can only leave 20 through the decay or through `ResetPeak`, both of which clear the clip count. So whenever a rise happens, `m_nClipBlocks` is already 0. The present code is correct, but only through an argument that it does not state, and anyone who changes one of the three copies has to rediscover it.

I want one function that puts the held peak at a given level and clears both counts, and I want all three situations to use it. For the rise, the extra assignment writes 0 over 0, so it has no effect on results. Its comment should carry the argument about `kLevelMax`, since that is what makes the shared form safe. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has to know about it. The three members involved are public, so a function in an unnamed namespace that takes a `CLevelAnalysis&` can do the job without touching the class.

The position of the calls matters as much as their content. On a rise to full scale the restart has to come before `++m_nClipBlocks`, because the block that raises the peak to 20 is itself a clip block. Take a fresh analysis with an advice window and one block containing 32767. At present the held peak goes from 0 to 20, the block count is 0 and the clip count goes from 0 to 1. With the shared restart the clip count is first set to 0 and then incremented, so it still ends at 1.

The decay is the second case to check with values. Suppose the peak is held at 20, `m_nBlocksSincePeak` is 120 and a silent block arrives. The count becomes 121, which is above `kHoldBlocks`, and 20 is above the block's level of 0. Today that leaves a held peak of 19 and both counts at 0. The new call passes `m_nPeakHold - 1`, which is also 19, and clears the same two counts. The subtraction cannot wrap, because the condition requires the held peak to be greater than an unsigned level, so it is at least 1.

After the decay, the present code returns early if the count is 0 or is not a multiple of `kEvaluationBlocks`, and otherwise sets the advice text. As this is the last step of the function, the inverted condition with its own return gains nothing. I would state directly when advice is due: the count is not 0 and is a multiple of 20. The check for 0 has to stay, because 0 is also a multiple of 20, and without it a rise or a decay would trigger advice at once.

`Recommendation` currently returns `kAdviceNone` from two places, one for a held peak of 0 and one at the end. The first exit can go if the condition for `kAdviceUp` requires the held peak to be above 0 as well as below 16. A held peak of 0 then reaches the clip comparison first, but its clip count is 0 for the reason given above. After 20 silent blocks the comparison is 0 against 20, which is false, and the result is still `kAdviceNone`. A held peak of 15 still gives `kAdviceUp`, and 16 still gives `kAdviceNone`.

Callers should notice nothing. The capture dialog feeds in recorded blocks or a single silent sample through `AnalyseBlock`, whose signature stays the same, and `ResetPeak` still sets "[none]" when there is an advice window. One assumption does deserve a check: the members are public, so code elsewhere could in principle store a clip count next to a held peak below 20. That is probably not done, since the count only has meaning at full scale.

The tests should pin down the transitions rather than the new function. Useful cases are the clip count of 1 after a first full-scale block, the step from 20 to 19 with both counts at 0, and no advice on a block that has just raised or lowered the peak. The advice for held peaks of 0, 15 and 16 at a count of 20 covers the rewritten conditions.

@@ -1,6 +1,20 @@
 #include "meter/LevelAnalysis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Restarts the hold with the peak at nLevel and both counts at 0; every rise, fall and reset
+// of the held peak goes through here. Clip blocks are counted only while the peak is held at
+// kLevelMax, and it cannot rise from there, so a rise always finds the clip count at 0
+// already.
+void HoldPeakAt(CLevelAnalysis& analysis, uint32_t nLevel) noexcept {
+    analysis.m_nPeakHold = nLevel;
+    analysis.m_nBlocksSincePeak = 0;
+    analysis.m_nClipBlocks = 0;
+}
+
+} // namespace
 
 uint32_t CLevelAnalysis::PeakMagnitude(const int16_t* pSamples, uint32_t nSamples) noexcept {
     // The largest magnitude is the larger of the largest value and the negated smallest one,
@@ -28,12 +42,10 @@
 void CLevelAnalysis::AnalyseBlock(const int16_t* pSamples, uint32_t nSamples) noexcept {
     const uint32_t nLevel = LevelOfPeak(PeakMagnitude(pSamples, nSamples));
 
-    if (nLevel > m_nPeakHold) {
-        m_nPeakHold = nLevel;
-        m_nBlocksSincePeak = 0;
-    } else {
+    if (nLevel > m_nPeakHold)
+        HoldPeakAt(*this, nLevel);
+    else
         ++m_nBlocksSincePeak;
-    }
     m_nLevel = nLevel;
 
     if (m_pAdvice == nullptr)
@@ -45,33 +57,27 @@
         ++m_nClipBlocks;
 
     // A block at the held peak's level keeps it up; the fall waits for a block below it.
-    if (m_nBlocksSincePeak > kHoldBlocks && m_nPeakHold > nLevel) {
-        --m_nPeakHold;
-        m_nBlocksSincePeak = 0;
-        m_nClipBlocks = 0;
-    }
+    if (m_nBlocksSincePeak > kHoldBlocks && m_nPeakHold > nLevel)
+        HoldPeakAt(*this, m_nPeakHold - 1);
 
-    if (m_nBlocksSincePeak == 0 || m_nBlocksSincePeak % kEvaluationBlocks != 0)
-        return;
-    m_pAdvice->SetAdviceText(Recommendation());
+    // At a count of 0 the hold has only just restarted, and there is nothing to judge yet.
+    if (m_nBlocksSincePeak != 0 && m_nBlocksSincePeak % kEvaluationBlocks == 0)
+        m_pAdvice->SetAdviceText(Recommendation());
 }
 
 const char* CLevelAnalysis::Recommendation() const noexcept {
-    if (m_nPeakHold == 0)
-        return kAdviceNone;
     // A clip ratio above 0.05: more than one block in twenty at full scale. Compared in 64-bit
     // integers, so the product cannot wrap and exactly one in twenty is not above.
     if (uint64_t{m_nClipBlocks} * 20u > m_nBlocksSincePeak)
         return kAdviceDown;
-    if (m_nPeakHold < 16)
+    // A held peak of 0 is no signal to speak of, so it asks for no change.
+    if (m_nPeakHold > 0 && m_nPeakHold < 16)
         return kAdviceUp;
     return kAdviceNone;
 }
 
 void CLevelAnalysis::ResetPeak() noexcept {
-    m_nPeakHold = m_nLevel;
-    m_nBlocksSincePeak = 0;
-    m_nClipBlocks = 0;
+    HoldPeakAt(*this, m_nLevel);
     if (m_pAdvice != nullptr)
         m_pAdvice->SetAdviceText(kAdviceNone);
 }
